The ray cast tests repeat the same steps in almost every case: a cast into a shared list, a second statement that turns the list into names, or a hit variable that exists only as an output argument, even where a miss is expected. This hides what each case checks, and most of the casts along the row ignore the returned count. Make the cases state the ray and the expected result directly, without losing any check. Both spheres of the body should have their distance checked, and the moved box should be identified by name before the step.

The tests here use two forms of query. RaycastAll fills the fixture's `hits` vector, and Raycast fills a single RaycastHit passed as the last argument. Both report through output parameters, so nearly every case needs a setup statement, a call and a separate statement that reads the result. That is reasonable for the engine's interface, since its callers can reuse a vector without allocating, but it is noise in a test.

The row casts show this most clearly. In the test for disabled colliders, the pair of statements `physics->RaycastAll(...)` and `EXPECT_EQ(Names(hits), ...)` occurs twice with the same origin, direction and distance. The test for the moved collider has the same call twice, followed by a look at `hits.size()` or `hits.empty()`. Only the mask, the ignored object and the expectation carry meaning, and they sit on different lines.

There is also a small gap in those four calls: each of them discards the count that RaycastAll returns. The table test does compare the count with `c.expected.size()`, but a wrong count in a cast with an ignored object would pass unnoticed. If the cast and the naming live in one place, the count can be checked there for every cast that goes through it.

So I replace `Names` with a fixture method, `NamesAlong`, that performs the cast from the origin and returns the owners' names in the order of the hits. It takes the direction, the distance and the mask, then the trigger behaviour and the ignored object with the same defaults that RaycastAll has. Direction and distance stay parameters because the table test deliberately uses (2, 0, 0) and a distance per case, while the other row casts use (1, 0, 0) and 10.

The table test must not lose its count check. Today it expects `count` to equal `c.expected.size()` and the names to equal `c.expected`. With the new method, the count is compared with `hits.size()`, one name is produced per hit, and the names are compared with `c.expected`. Together these imply the old equality, so a wrong count still fails.

One detail needs care: the method must keep using the shared `hits` member. A vector local to the method would be tidier, but every cast would then start from an empty vector, and the table's last case would no longer show that a cast without results clears what the previous cast left behind. The comment in the loop describes exactly this, so the member stays and the comment on the method gives the reason.

As an example, take the disabled-collider test after Near is switched off. At present the cast leaves two hits in `hits`, the return value 2 is dropped, and `Names(hits)` gives Middle and Far. Under the new lines `NamesAlong({1, 0, 0}, 10, ALL_LAYERS)` gives the same two names, and the returned 2 is also compared with the vector's size. The second cast, which ignores Middle, gives Far alone in both forms.

For single casts I add `Nearest`, which returns a `std::optional<RaycastHit>`. The present tests declare a RaycastHit first and pass it even to casts that must miss, such as the one with a zero direction. In those calls the variable has no purpose, and in the strip test it still holds the hit on the track when the ray beside the strip is cast. With an optional, a miss has no hit to read, and a hit is a constant initialised by its own cast.

I considered returning a plain RaycastHit whose `collider` is null on a miss. That needs no extra header, but it would replace the boolean that Raycast returns with a convention of the tests, and those tests are meant to check the boolean. The optional is empty exactly when Raycast returns false, so `has_value()` asserts the same fact as before. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I keep `ASSERT_TRUE(hit.has_value())` as a separate statement before any member is read. Without it, a failed cast would lead to a dereference of an empty optional instead of an ordinary test failure. Casts that only care about a hit or a miss can test the returned value directly, with no named variable.

The test with two spheres on one body has its own repetition: two casts that differ in the sign of x and in the expected collider. It also checks the distance only after the second cast, which hits `left`. A short table with `x` and the expected collider lets one loop body cover both. For x = 1 the present lines check only that the collider is `right`. The new lines also expect a distance of 4.5, because the ray starts at y = 5 and the top of the sphere is at 0.5. For x = -1 the expectations are the same as now.

In the test for the moved collider, the cast before the step currently expects one hit without saying which object it belongs to. Comparing the names with Far covers both the number and the identity. The cast masks layer 2, and the object moved in the test is Far, so this is the result the test already means. After the step the list must still be empty, and the upward ray from (6, 0, 0) must still hit.

I leave the tolerances and the wording of the failure messages as they are. The strip test keeps `std::abs` around the normal's y component, although RaycastHit documents the normal as facing the ray's origin side. Requiring a positive sign would be a new claim about mesh hits, and it would have to be checked against the physics code first, so it does not belong in a tidying of the tests.

One consequence remains to be watched. `NamesAlong` passes its trigger argument explicitly, so casts through it no longer exercise RaycastAll's own default for triggers. That default should stay pinned by a test that calls RaycastAll directly and lets the argument default, which the test of point, normal and distance probably does, as it reads `hits` itself. `Nearest` leaves Raycast's trigger argument out, so the single casts still use the engine's default there.

@@ -1,4 +1,6 @@
 // Ray casts: order, distances, normals, layer masks, triggers and the colliders they name.
+#include <optional>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace engine::testing {
@@ -20,10 +22,27 @@
         Step();
     }
 
-    std::vector<std::string> Names(const std::vector<RaycastHit>& found) const {
+    // Casts from the origin and returns the names of the objects hit, in the order of the hits.
+    // The cast goes into the shared vector on purpose: a local one would always start empty and
+    // hide a cast that fails to clear it.
+    std::vector<std::string> NamesAlong(const glm::vec3& direction, float maxDistance,
+                                        std::uint32_t mask,
+                                        TriggerQuery triggers = TriggerQuery::Ignore,
+                                        const SceneObject* ignore = nullptr) {
+        const std::size_t count =
+            physics->RaycastAll({0, 0, 0}, direction, maxDistance, mask, hits, triggers, ignore);
+        EXPECT_EQ(count, hits.size());
         std::vector<std::string> names;
-        for (const RaycastHit& h : found) names.push_back(h.collider->Owner().Name());
+        for (const RaycastHit& h : hits) names.push_back(h.collider->Owner().Name());
         return names;
+    }
+
+    // The nearest hit of a ray that ignores triggers, or nothing when the cast reports a miss.
+    std::optional<RaycastHit> Nearest(const glm::vec3& origin, const glm::vec3& direction,
+                                      float maxDistance, std::uint32_t mask) const {
+        RaycastHit hit;
+        if (!physics->Raycast(origin, direction, maxDistance, mask, hit)) return std::nullopt;
+        return hit;
     }
 
     std::vector<RaycastHit> hits;
@@ -50,13 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The direction need not be unit length.
-        const std::size_t count =
-            physics->RaycastAll({0, 0, 0}, {2, 0, 0}, c.maxDistance, c.mask, hits, c.triggers);
-        EXPECT_EQ(count, c.expected.size());
-        // In the last case the list must come back empty although the case before left Near in it,
-        // so a cast with no result still clears the vector.
-        EXPECT_EQ(Names(hits), c.expected);
+        // The direction need not be unit length. In the last case the list must come back empty
+        // although the case before left Near in `hits`, so a cast with no result still clears it.
+        EXPECT_EQ(NamesAlong({2, 0, 0}, c.maxDistance, c.mask, c.triggers), c.expected);
     }
 }
 
@@ -72,13 +87,14 @@
         // The normal points back against the ray, out of the face that was entered.
         EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f);
     }
-    RaycastHit nearest;
     // The mask leaves out Near, so the closest remaining box is Middle.
-    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {1, 0, 0}, 10, LayerBit(1) | LayerBit(2), nearest));
-    EXPECT_EQ(nearest.collider->Owner().Name(), "Middle");
-    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 1, 0}, 10, ALL_LAYERS, nearest));
+    const std::optional<RaycastHit> nearest =
+        Nearest({0, 0, 0}, {1, 0, 0}, 10, LayerBit(1) | LayerBit(2));
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider->Owner().Name(), "Middle");
+    EXPECT_FALSE(Nearest({0, 0, 0}, {0, 1, 0}, 10, ALL_LAYERS).has_value());
     // A zero direction gives no heading, and the cast reports a miss.
-    EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 0}, 10, ALL_LAYERS, nearest));
+    EXPECT_FALSE(Nearest({0, 0, 0}, {0, 0, 0}, 10, ALL_LAYERS).has_value());
 }
 
 TEST_F(Raycasts, DisabledCollidersAndTheIgnoredObjectAreNotHit) {
@@ -86,12 +102,11 @@
     // No step follows, so a disabled collider must drop out of queries at once, unlike a moved
     // one, which waits for the next step.
     near->GetComponent<BoxCollider>()->SetEnabled(false);
-    physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, ALL_LAYERS, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Middle", "Far"}));
+    EXPECT_EQ(NamesAlong({1, 0, 0}, 10, ALL_LAYERS), (std::vector<std::string>{"Middle", "Far"}));
     // Near is still disabled here, so ignoring Middle as well leaves Far alone.
-    physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, ALL_LAYERS, hits, TriggerQuery::Ignore,
-                        engine.FindObject("Middle"));
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(NamesAlong({1, 0, 0}, 10, ALL_LAYERS, TriggerQuery::Ignore,
+                         engine.FindObject("Middle")),
+              (std::vector<std::string>{"Far"}));
 }
 
 // Two spheres on one body differ only in their centre offset, at x = -1 and x = 1. A hit that knew
@@ -106,13 +121,18 @@
     // exact.
     Body(body, false).SetConstraints(RigidBodyConstraints::FreezeAll);
     Step();
-    RaycastHit hit;
-    ASSERT_TRUE(physics->Raycast({1, 5, 5}, {0, -1, 0}, 10, ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider, right);
-    ASSERT_TRUE(physics->Raycast({-1, 5, 5}, {0, -1, 0}, 10, ALL_LAYERS, hit));
-    EXPECT_EQ(hit.collider, left);
-    // The ray starts at y = 5 and the sphere's top is at 0.5, which gives 4.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    const struct {
+        float x;
+        const Collider* expected;
+    } cases[] = {{1, right}, {-1, left}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::optional<RaycastHit> hit = Nearest({c.x, 5, 5}, {0, -1, 0}, 10, ALL_LAYERS);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, c.expected);
+        // The ray starts at y = 5 and the sphere's top is at 0.5, which gives 4.5.
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    }
 }
 
 TEST_F(Raycasts, AStripSurfaceIsHitFromAboveWithAnUpwardNormal) {
@@ -125,12 +145,12 @@
     // the one at x = 2 misses.
     track.AddComponent<MeshCollider>()->SetStrip(centre, 3.0f);
     Step();
-    RaycastHit hit;
-    ASSERT_TRUE(physics->Raycast({1, 0, 15}, {0, -1, 0}, 5, LayerBit(5), hit));
-    EXPECT_EQ(hit.collider->Owner().Name(), "Track");
-    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-4f);
-    EXPECT_FALSE(physics->Raycast({2, 0, 15}, {0, -1, 0}, 5, LayerBit(5), hit)) << "off the strip";
+    const std::optional<RaycastHit> hit = Nearest({1, 0, 15}, {0, -1, 0}, 5, LayerBit(5));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->Owner().Name(), "Track");
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(hit->normal.y), 1.0f, 1e-4f);
+    EXPECT_FALSE(Nearest({2, 0, 15}, {0, -1, 0}, 5, LayerBit(5)).has_value()) << "off the strip";
 }
 
 TEST_F(Raycasts, AMovedColliderIsFoundWhereItWasAtTheLastStep) {
@@ -138,15 +158,13 @@
     // Setting the transform does not touch the physics world by itself. The cast before the step
     // still finds the box at its old place, and the one after it does not.
     far->GetTransform().SetPosition({6, 10, 0});
-    physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, LayerBit(2), hits);
-    EXPECT_EQ(hits.size(), 1u) << "not yet synced";
+    EXPECT_EQ(NamesAlong({1, 0, 0}, 10, LayerBit(2)), (std::vector<std::string>{"Far"}))
+        << "not yet synced";
     Step();
-    physics->RaycastAll({0, 0, 0}, {1, 0, 0}, 10, LayerBit(2), hits);
-    EXPECT_TRUE(hits.empty());
-    RaycastHit hit;
+    EXPECT_TRUE(NamesAlong({1, 0, 0}, 10, LayerBit(2)).empty());
     // The box has moved rather than vanished: an upward ray from its old place meets its underside
     // at y = 9.5, within the limit of 20.
-    EXPECT_TRUE(physics->Raycast({6, 0, 0}, {0, 1, 0}, 20, LayerBit(2), hit));
+    EXPECT_TRUE(Nearest({6, 0, 0}, {0, 1, 0}, 20, LayerBit(2)).has_value());
 }
 
 }  // namespace
